The frame benchmark gives only one average time per frame for each snake length. The game shows frames one at a time, so a single slow frame is a visible hitch, and averaging over a whole run hides it. For both the plain drawing series and the one with the buffer swap, please also report the typical, the near-worst and the worst frame time, in microseconds, next to the average. The first frame after set-up should not count towards any figure. The series names, snake lengths and the check for GL errors should stay as they are.

Both series have the same shape today. They build a snake of the requested length, call glFinish, and then run the benchmark loop around drawFrame and another glFinish, with glutSwapBuffers in between for the swap series. The only timing is the one the library does around the whole loop, so each row of the output carries a total divided by the number of iterations. Nothing in the loop looks at a single frame.

That is the wrong summary for this subject. A mean suits code that runs many times inside something larger, but a frame is shown to the player on its own. If most frames are quick and a few take many times longer, the player sees the few, while the mean moves only a little.

Take a run of 100 frames in which 97 take 100 microseconds and 3 take 2000. The present lines report about 157 microseconds, which describes none of those frames. With the new lines the same row also shows p50_us as 100, p99_us as 2000 and max_us as 2000, so both the usual cost and the hitch can be read directly.

A second run shows why I want both p99_us and max_us. Let 99 frames take 100 microseconds and one take 5000. The mean is 149, close to the first run's 157, although the behaviour is different. Here p50_us and p99_us are both 100 and max_us is 5000, which says that this was one isolated stall and not a recurring slow frame.

To get these figures I have to keep the time of each frame. Inside the loop I read steady_clock before the frame and again after glFinish, and store the difference in microseconds. The second reading has to come after glFinish, because otherwise a sample could cover only the queueing of commands. In the swap series the swap stays before glFinish, as it is now, so each sample covers the same work that the series covers today. If the driver makes a swap wait for the monitor, that wait is part of the samples just as it is part of the present mean.

The library offers repetitions with aggregate statistics, and that looks like a shortcut. It does not answer the question, though, because those statistics are computed over the results of whole runs, and each of those results is already a mean over frames. A slow frame would be averaged away before the statistics saw it. User counters on the state are the better fit, since they appear in the same row as the time and also go into the JSON output.

I also considered handing my own samples to the library as manual time, so that the mean and the percentiles came from exactly the same measurements. That would replace UseRealTime and change the suffix of the series names, which would break comparisons with saved results. I keep UseRealTime. The price is that the library's mean now includes two clock readings and one push_back per frame, which should be small next to drawing a frame and waiting for the rasteriser.

The storage must not disturb what it measures. A vector that grows during the loop would reallocate now and then, and although that falls outside the individual samples, it would still land in the library's total. The state knows its iteration count before the loop starts, so I reserve max_iterations entries up front. At 100000 frames that is 800000 bytes of doubles, which is no concern for a benchmark.

The library may call a benchmark function several times while it looks for a suitable iteration count. Because the vector is local to the call, samples from those trial calls cannot leak into the reported one.

The worst frame needs one more precaution. Each call starts with a freshly built GameState, so its first frame meets cold caches, and the driver probably does some work lazily as well. With a maximum in the output, that one frame could decide the figure on every run and say nothing about the game in progress. I therefore draw one frame of the same kind before the loop, untimed, and let glFinish complete it. The mean loses that cold frame too, so it may shift slightly. Drawing it leaves the snake alone, since drawFrame writes only scoreText in the state.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, because it always returns a time that really occurred. With 100 samples the ranks for 50 and 99 are 50 and 99. With 10 samples they are 5 and 10, so p99_us equals max_us there, which is honest for so few frames. With a single sample both ranks are 1, so the index never falls below zero. The function needs at least one sample, and the loop provides that because nothing skips the run before it.

The two benchmark bodies differ only in the swap, and copying the sampling into both would invite them to drift apart. I move the common part into one function template that takes the frame as a callable. BM_DrawFrame passes drawFrame itself, and BM_DrawFrameAndSwap passes a lambda that draws and then swaps, which is also what the game's display callback does. The glGetError check, its message and the SetComplexityN call move along unchanged, and the registered function names stay.

The unit deserves a remark in the code. The series are registered with kMicrosecond, and the counters are plain numbers whose unit appears only in their names. If somebody later changes the registered unit, the time column and the counters would no longer be directly comparable, so the comment in lengths points to the place that depends on it. The comment at the top of the file should also name the three counters, because they are what a reader of the output will look up.

This is a benchmark, so I would not assert any particular time. What can be pinned down is the structure: a run should give three rows per series, for lengths 1, 1000 and 10000, under the same names as before, each with all three counters and with p50_us no larger than p99_us and p99_us no larger than max_us. The rank calculation can be checked by hand with 1, 10 and 100 samples as above.

@@ -5,6 +5,10 @@
 // then times drawFrame followed by glFinish, so the figure includes the
 // driver's rasterisation and not just the queueing of commands. A second
 // series adds the buffer swap, which is what the display callback does too.
+//
+// Next to the mean, both series report how the single frames spread: the
+// median, the 99th percentile and the longest frame time, in microseconds, as
+// p50_us, p99_us and max_us. The first frame after set-up is drawn untimed.
 //
 // Needs an X display; without one use for example
 //   xvfb-run -a -s "-screen 0 1024x768x24 -noreset" build/bench/frame_bench
@@ -16,9 +20,13 @@
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,23 @@
 
 void markShown() {
     shown = true;
+}
+
+// Nearest rank: the smallest of the sorted times that at least percent of the
+// frames do not exceed. Needs at least one time and a percent of 1 .. 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up
+    return sorted[rank - 1];
+}
+
+// Puts the typical, the near-worst and the worst frame time next to the mean.
+// The player sees each frame on its own, so a slow one is a hitch on the screen
+// however little it moves the mean. Sorts the times.
+void reportFrameTimes(benchmark::State& st, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    st.counters["p50_us"] = percentile(micros, 50);
+    st.counters["p99_us"] = percentile(micros, 99);
+    st.counters["max_us"] = micros.back();
 }
 
 // A snake of the given length as a long game leaves it: a serpentine over the
@@ -53,31 +78,41 @@
     return state;
 }
 
-void BM_DrawFrame(benchmark::State& st) {
+// The body of both series: times the callable frame, which draws the state it
+// is given, together with the glFinish after it, and samples every frame.
+template <typename Frame>
+void timeFrames(benchmark::State& st, Frame frame) {
+    using Clock = std::chrono::steady_clock;
     GameState state = snakeOfLength(static_cast<int>(st.range(0)));
+    // Room for all samples up front, so the storage never grows in the loop.
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(st.max_iterations));
+    // One frame untimed: with cold caches it would often be the longest.
+    frame(state);
     glFinish();
     for (auto _ : st) {
-        drawFrame(state);
+        const Clock::time_point start = Clock::now();
+        frame(state);
         glFinish();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        micros.push_back(elapsed.count());
     }
     if (glGetError() != GL_NO_ERROR) {
         st.SkipWithError("GL reported an error");
     }
+    reportFrameTimes(st, micros);
     st.SetComplexityN(st.range(0));
 }
 
+void BM_DrawFrame(benchmark::State& st) {
+    timeFrames(st, drawFrame);
+}
+
 void BM_DrawFrameAndSwap(benchmark::State& st) {
-    GameState state = snakeOfLength(static_cast<int>(st.range(0)));
-    glFinish();
-    for (auto _ : st) {
+    timeFrames(st, [](GameState& state) {
         drawFrame(state);
         glutSwapBuffers();
-        glFinish();
-    }
-    if (glGetError() != GL_NO_ERROR) {
-        st.SkipWithError("GL reported an error");
-    }
-    st.SetComplexityN(st.range(0));
+    });
 }
 
 void lengths(benchmark::internal::Benchmark* b) {
@@ -85,6 +120,7 @@
         b->Arg(length);
     }
     // Frames are timed on the wall clock: the rasteriser may work on other threads.
+    // The unit matches the counters of reportFrameTimes; change them together.
     b->ArgName("length")->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
